create_text_image sizes its bitmap from the layout's logical size alone and draws the text at the bitmap's corner. Glyphs may paint outside that rectangle: a slanted letter leaning past the last advance, or a swash starting left of the origin, gets its edge cut off. The bitmap should hold the text's ink as well as its logical rectangle. For such texts it may be larger, with the text origin moved inwards, and a text with ink but no logical width gets a bitmap. Texts whose ink stays inside keep today's size and position. A text that gets a bitmap today must not lose it because of overhang.

create_text_image measures the text first and draws it afterwards. The measuring step calls pango_layout_get_pixel_size, and its result goes straight into image->width and image->height. The drawing step, rendertext, moves to 0, 0 and puts the layout's path there, so the top left corner of the bitmap is always the layout's origin.

The cause of the clipping is that pango_layout_get_pixel_size reports the logical rectangle only. That rectangle comes from advances and line height, and it says how much room the text takes beside other text. It does not say where the glyphs paint. Pango keeps a separate ink rectangle for that, and ink may pass the logical rectangle on any side. An italic letter at the end of a line commonly leans past its advance, and some glyphs have a negative left bearing. Cairo silently drops whatever falls outside the surface.

Take a layout whose logical rectangle is 40 by 20 at 0, 0 and whose ink rectangle starts at x -2, y 3 and is 45 wide and 14 high. The ink therefore runs from column -2 up to column 43. Today the bitmap is 40 by 20, so two columns on the left and three on the right are lost. With the new lines the left edge is -2 and the right edge is 43. The bitmap becomes 45 by 20, and rendertext moves to 2, 0, so the ink fits in full.

I measure both rectangles with pango_layout_get_pixel_extents and take the smallest rectangle that holds them both. Using the ink rectangle alone would be simpler, but it would strip the side bearings and the line height from every text. Nearly every bitmap would then change size, and a line of "ace" would no longer match the height of a line of "Ag". Code that places these bitmaps probably relies on the logical size, so the logical rectangle has to stay the minimum.

A fixed margin around every bitmap is the other obvious candidate. It would move and enlarge every text, including those that need no room, and any chosen margin would be wrong for some font or size. Pango already knows the exact ink, so guessing is not justified.

Growing the size is only half of the solution. If the left or top edge of the combined rectangle is negative, the text must start further inside the bitmap, or the extra room appears on the wrong side. rendertext therefore has to know the rectangle and move to the negated x and y. When the ink lies inside a logical rectangle that starts at 0, 0, the combined rectangle equals the logical one and the move is still to 0, 0. Those texts keep their size and their position.

Blank texts need care. A string of spaces has an advance but no ink, and an ink rectangle with no width or height has no meaningful position. I therefore ignore the ink rectangle when either of its dimensions is zero or less, and the logical rectangle stands as it does now. An empty string has no logical width and no ink, so it still ends as the empty bitmap. The opposite case is a text with ink but a logical width of zero, which a lone combining mark may produce in some fonts. It fails drawable today, and under the new lines its ink gives it a width, so it becomes visible.

The size limits raise one more question. drawable refuses a width or height beyond 32767. Suppose a line has a logical width of 32766 and a height of 20, and its ink begins at x -1 and is 32769 wide. Today it is drawn at 32766 with its edges clipped. If I always used the combined rectangle, its width would be 32769, drawable would refuse it, and the caller would lose the whole text. So when the combined rectangle is not drawable I fall back to the logical one. That line keeps its 32766 pixel wide bitmap, with the overhang still cut.

The fallback needs the stride of the combined rectangle, because drawable also checks that stride times height fits an int. cairo_format_stride_for_width gives it, and for a width it cannot handle it returns -1, which drawable already rejects. create_text_image still computes image->stride from the width it finally uses and still runs its own drawable check, so the path to the 0 by 0 result stays in one place. The comment above drawable should say that the limits now apply to the chosen area.

A caller can notice two things: the bitmap may be larger than the logical size, and the text origin may no longer be its top left corner. I do not report the offset in Image, because other code probably depends on the layout of that record. A caller that aligns such a text to the pixel would see it shifted by the overhang, which I accept in exchange for whole glyphs.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can lay out the same string with pango, read both rectangles, and compare the image size with their union, choosing an italic font whose ink really overhangs. For an upright text with its ink inside, the size should equal what pango_layout_get_pixel_size reports. The empty string should still give width 0, height 0 and no buffer, and a string of spaces should keep its logical size with all pixels transparent.

@@ -33,23 +33,26 @@
   pango_font_description_free(description);
 }
 
-static void get_pixel_size(const char* text, const char* font, int* width, int* height) {
+/* Both rectangles are in pixels, relative to the layout's origin. The logical one follows the
+   advances and line heights; the ink one is where the glyphs paint and may reach outside it. */
+static void get_pixel_extents(const char* text, const char* font, PangoRectangle* ink, PangoRectangle* logical) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
   cairo_t* context = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(context);
   pangotext(layout, text, font);
-  pango_layout_get_pixel_size(layout, width, height);
+  pango_layout_get_pixel_extents(layout, ink, logical);
   g_object_unref(layout);
   cairo_destroy(context);
   cairo_surface_destroy(surface);
 }
 
-static void rendertext(cairo_t* context, const char* text, const char* font) {
+/* Draws the text so that the top left corner of area falls on the bitmap's pixel 0, 0. */
+static void rendertext(cairo_t* context, const char* text, const char* font, const PangoRectangle* area) {
   PangoLayout* layout = pango_cairo_create_layout(context);
   pangotext(layout, text, font);
   cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
   cairo_new_path(context);
-  cairo_move_to(context, 0, 0);
+  cairo_move_to(context, -area->x, -area->y);
   cairo_set_source_rgba(context, 1, 1, 1, 1);
   pango_cairo_update_layout(context, layout);
   pango_cairo_layout_path(context, layout);
@@ -58,16 +61,37 @@
 }
 
 /* cairo keeps no pixels for a surface 0 wide or high or beyond 32767, and the buffer size
-   must fit a C int: such a text yields an empty bitmap, 0 x 0 with no buffer. */
+   must fit a C int: a text whose bitmap_area breaks these limits yields an empty bitmap,
+   0 x 0 with no buffer. */
 static int drawable(int width, int height, int stride) {
   return width > 0 && height > 0 && width <= 32767 && height <= 32767 && stride > 0 &&
          (long long)stride * height <= INT_MAX;
 }
 
+/* The part of the layout that the bitmap shows: the logical rectangle, grown to hold the ink
+   that reaches outside it. Where the grown rectangle is not drawable the logical one stands
+   alone, so that an overhang never costs a text its bitmap. */
+static PangoRectangle bitmap_area(const char* text, const char* font) {
+  PangoRectangle ink;
+  PangoRectangle logical;
+  get_pixel_extents(text, font, &ink, &logical);
+  /* Blank text has no ink, and the position of an empty rectangle means nothing. */
+  if (ink.width <= 0 || ink.height <= 0) return logical;
+  const int left = MIN(ink.x, logical.x);
+  const int top = MIN(ink.y, logical.y);
+  const int right = MAX(ink.x + ink.width, logical.x + logical.width);
+  const int bottom = MAX(ink.y + ink.height, logical.y + logical.height);
+  const PangoRectangle grown = {left, top, right - left, bottom - top};
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, grown.width);
+  return drawable(grown.width, grown.height, stride) ? grown : logical;
+}
+
 Image* create_text_image(const char* text, const char* font) {
   Image* image = malloc(sizeof *image);
   if (image == NULL) return NULL;
-  get_pixel_size(text, font, &image->width, &image->height);
+  const PangoRectangle area = bitmap_area(text, font);
+  image->width = area.width;
+  image->height = area.height;
   image->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image->width);
   if (!drawable(image->width, image->height, image->stride)) {
     image->idata = NULL;
@@ -86,7 +110,7 @@
   cairo_t* context = cairo_create(surface);
   cairo_set_source_rgba(context, 1, 1, 1, 0);
   cairo_paint(context);
-  rendertext(context, text, font);
+  rendertext(context, text, font, &area);
   cairo_destroy(context);
   cairo_surface_destroy(surface);
   return image;
